The tests for Control leave gaps in behaviour the window's view relies on. Nothing checks control names and look-up, copying one control's state to another, Backspace over a selection, or Delete when the selection runs past the text. Several existing checks are loose: the option test looks only at the last click, the combo test only counts clicks, the focus test never clears the focus, and most look setters have no revision check. Please pin these down against the program as it stands, so a regression shows here and not as a stale or wrong window.

The job of these tests is to hold the Control model to what the view and the routines take for granted. Some checks here accept more than they should, and some documented behaviour has no check at all. I want both closed in one go, because they serve the same purpose: a mistake in Control should fail here, next to the rule it breaks. The program itself stays as it is, so each new expectation has to follow from Control's documented contract or from behaviour that the present checks already establish.

The option button test shows the looseness best. After `options[0].setValue(1)` it checks both values and then `clicks.back()`. That last check sees only the final entry. If clearing option 1 wrongly raised its click first, the record would be 1, 1, 1, 0, and `clicks.back()` would still be 0. Comparing the whole vector with 1, 1, 0 rejects that sequence and still accepts the correct one. The documented rule is that an assignment of 1 raises the click, and the button being cleared receives no such assignment.

The same place misses something the view needs. When option 0 is set, option 1 goes from 1 to 0 without anyone calling its setter. The view repaints by revision, so the cleared button's revision has to move as well, or the window would probably show two filled circles. I take option 1's revision just before the assignment and expect a larger one afterwards. I do not expect exactly one step, because the contract promises movement on a change and not a particular count for this path.

The combo test counts clicks in an `int` and discards the handler's argument. Both assignments of index 2 are counted, but the value handed to the handler could be anything. A control outside an array has index -1, so a recorded vector of -1, -1 says everything the count of 2 says and also pins the argument. The one thing a reader might stumble over is the difference between the list index and the control's own index, so a comment there tells them apart.

The check box test covers clicks that come from `setValue`, but not the direct `raiseClick` that exists for a user's action. After the two recorded entries of 3, I check that the value is 0 and call `raiseClick`. The record then has to be 3, 3, 3. This is a small addition, but it ties the direct route to the same index that the setter route delivers.

For the revision counter, the present test ends with a fill colour and a left position moving it by one each. The tool tip, the background colour, the enabled flag, the top, the width and the height are setters of the same sort, and any of them could lose its bump without this test noticing. I want one table of setters run through one loop. Each entry is applied twice to a fresh control: the first call must raise the revision and the second must leave it where the first put it.

A fresh control for each row matters. If all rows shared one control, a setter that did nothing on its first call could hide behind the movement caused by another row. `SCOPED_TRACE` with the property's name makes a failure say which setter is at fault. Eleven hand-written tests would say the same thing with much more repetition. I leave the list, the value, the caret and the timer interval out of the table, because the documentation does not clearly say what a repeated assignment of those does to the revision.

The focus test ends on `Command1[5]`, after the events got0, lost0, got1, lost1. `clearFocus` sets the focused pointer to null and raises nothing, and that has a consequence worth checking: focusing the same box afterwards counts as a fresh arrival. So I move to `Text2[1]`, clear, and move to `Text2[1]` again. This adds got1 twice, with no lost1 between the two. If clearing left the old pointer in place, the second move would raise nothing and the record would be one entry short.

Names are the next gap. `objectName` and `inventoryName` have two documented forms, `Command1_7` and `Command1(7)`, while a control outside an array goes by its bare name in both. These strings are how other parts of the program probably refer to a control, so swapping the two forms would be an awkward mistake to trace. I check them along with `MainWindowModel::find`, which must return the array element itself. `Command1` has 14 entries, so index 14 is the first that has to give a null pointer.

The largest gap is `copyStateFrom`, which exists so that another thread can keep a copy of the window. Its contract has two sides: the copy takes what the source shows, including the revision, but keeps its own name, index and handlers. I copy a `Check5` box with index 2 into a `Check4` box with index 1. The text, tool tip, colour, width, value and revision must match the source, yet the name must remain `Check4_1` and a raised click must deliver 1. A plain member-wise assignment would fail on the name at once.

A copy also has to be independent of its source. After the first copy I change the source's text to B'CAST and hide the source, and the copy must still read BROADCAST. A second copy then brings both changes over. I check the visible flag only in that second round, so the raised click happens on a visible control and the test makes no assumption about clicks on hidden ones. I also leave the screen-reader description out, because it is fixed when the window is built and the contract does not say plainly that it is copied.

For typing I add a case with no key handler at first, so that only the caret arithmetic is under test. With "15" and the caret at 1, a typed point gives "1.5" and the caret moves to 2. Backspace then takes the point away and returns the caret to 1. With "4.25" and a selection of two characters from position 1, Backspace must leave "45". Code that removed only the character before the caret would give ".25", so this input separates the two behaviours cleanly.

The same case then installs a handler that returns 0 for every key and selects the whole of "45". Neither Backspace nor a 9 may change the text, because a swallowed key must not delete the selection it would have replaced. That is an easy ordering mistake: erase the selection first, ask the handler later. I check only the text there, since whether the selection itself survives a refused key is not something I want to fix by guesswork.

The Delete test ends at the edge where nothing follows the caret, with `keyPresses` still 0. I add a selection that is too long: from 1 with length 9 on "123". It should remove "23" and leave "1", and the key handler must still not have been called. A 5 typed next should give "15", which shows that the caret stays where the selection began, and it should bring the count to 1. That last number also proves the counter is wired, so the earlier zero cannot come from a handler that never runs.

@@ -1,10 +1,17 @@
 /*
  * Checks the Control model on its own: which assignments raise click events, option-group
- * exclusivity, the revision counter that moves only on visible change, key-press filtering, focus
- * events, and typing and deleting in a text box. Handlers receive the control's index. One test
- * runs the full monitor to show that the Check4 legend boxes revert any assignment.
+ * exclusivity, the revision counter that moves only on visible change, names and look-up, copies
+ * of a control's state, key-press filtering, focus events, and typing and deleting in a text box.
+ * Handlers receive the control's index. One test runs the full monitor to show that the Check4
+ * legend boxes revert any assignment.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/MainWindowModel.h"
 #include "support/MonitorFixture.h"
@@ -23,6 +30,10 @@
   box.setValue(1);
   box.setValue(0);
   EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
+  EXPECT_EQ(box.value(), 0);
+  // A click raised directly, as for a user's action, hands over the same index.
+  box.raiseClick();
+  EXPECT_EQ(clicks, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(Control, OptionButtonsAreExclusiveAndRaiseOnEveryAssignment) {
@@ -38,20 +49,24 @@
   // Unlike a check box, an option raises its click even when it is already set.
   options[1].setValue(1);
   EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  const auto beforeClearing = options[1].revision();
   options[0].setValue(1);
   EXPECT_EQ(options[0].value(), 1);
   EXPECT_EQ(options[1].value(), 0);
-  EXPECT_EQ(clicks.back(), 0);
+  // The cleared option has to be repainted, but only the option that was set raises a click.
+  EXPECT_GT(options[1].revision(), beforeClearing);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Control, ListIndexRaisesClickOnEveryAssignment) {
   Control combo(ControlKind::ComboBox, "Combo1");
-  int clicks = 0;
-  combo.onClick([&](int) { ++clicks; });
+  std::vector<int> clicks;
+  combo.onClick([&](int i) { clicks.push_back(i); });
   combo.setListIndex(2);
   // A combo raises on every assignment, even to the index it already has.
   combo.setListIndex(2);
-  EXPECT_EQ(clicks, 2);
+  // The handler gets the control's own index, -1 outside an array, and not the list index.
+  EXPECT_EQ(clicks, (std::vector<int>{-1, -1}));
   EXPECT_EQ(combo.listIndex(), 2);
 }
 
@@ -73,6 +88,34 @@
   EXPECT_EQ(label.revision(), r1 + 2);
 }
 
+TEST(Control, TextsColoursStateAndGeometryEachMoveTheRevision) {
+  const std::vector<std::pair<std::string, std::function<void(Control&)>>> setters = {
+      {"text", [](Control& c) { c.setText("CELL4"); }},
+      {"tool tip", [](Control& c) { c.setToolTip("Cell voltage"); }},
+      {"back colour", [](Control& c) { c.setBackColor(kGreen); }},
+      {"fore colour", [](Control& c) { c.setForeColor(kGrey); }},
+      {"fill colour", [](Control& c) { c.setFillColor(kRed); }},
+      {"visible", [](Control& c) { c.setVisible(false); }},
+      {"enabled", [](Control& c) { c.setEnabled(false); }},
+      {"left", [](Control& c) { c.setLeft(504); }},
+      {"top", [](Control& c) { c.setTop(24); }},
+      {"width", [](Control& c) { c.setWidth(113); }},
+      {"height", [](Control& c) { c.setHeight(57); }},
+  };
+  for (const auto& [property, set] : setters) {
+    SCOPED_TRACE(property);
+    // A fresh control per property, so no setter can hide behind another one's change.
+    Control label(ControlKind::Label, "Label1");
+    const auto before = label.revision();
+    set(label);
+    const auto changed = label.revision();
+    EXPECT_GT(changed, before);
+    // The same value again changes nothing the view would have to repaint.
+    set(label);
+    EXPECT_EQ(label.revision(), changed);
+  }
+}
+
 TEST(Control, KeyPressCanSwallowOrReplaceTheKey) {
   Control box(ControlKind::TextBox, "Text2", 0);
   EXPECT_EQ(box.raiseKeyPress('5'), '5');  // no handler: every key goes through
@@ -98,6 +141,58 @@
   ui.setFocus(ui.Command1[5]);
   EXPECT_EQ(events, (std::vector<std::string>{"got0", "lost0", "got1", "lost1"}));
   EXPECT_EQ(ui.focused(), &ui.Command1[5]);
+  // Clearing the focus raises nothing, so the same box then gets it anew without a lost1 between.
+  ui.setFocus(ui.Text2[1]);
+  ui.clearFocus();
+  EXPECT_EQ(ui.focused(), nullptr);
+  ui.setFocus(ui.Text2[1]);
+  EXPECT_EQ(events, (std::vector<std::string>{"got0", "lost0", "got1", "lost1", "got1", "got1"}));
+}
+
+TEST(Control, NamesAndLookUpTellTheControlsOfAnArrayApart) {
+  const Control button(ControlKind::CommandButton, "Command1", 7);
+  EXPECT_EQ(button.objectName(), "Command1_7");
+  EXPECT_EQ(button.inventoryName(), "Command1(7)");
+  const Control timer(ControlKind::Timer, "Timer1");
+  EXPECT_EQ(timer.objectName(), "Timer1");
+  EXPECT_EQ(timer.inventoryName(), "Timer1");
+
+  MainWindowModel ui;
+  EXPECT_EQ(ui.find("Command1", 7), &ui.Command1[7]);
+  EXPECT_EQ(ui.find("Timer1"), &ui.Timer1);
+  EXPECT_EQ(ui.find("Command1", 14), nullptr);  // the array ends at 13
+}
+
+TEST(Control, ACopyTakesTheStateButKeepsItsIdentityAndHandlers) {
+  Control source(ControlKind::CheckBox, "Check5", 2);
+  source.setText("BROADCAST");
+  source.setToolTip("All boards at once");
+  source.setForeColor(kRed);
+  source.setWidth(kBroadcastWideWidth);
+  source.setValue(1);
+  Control copy(ControlKind::CheckBox, "Check4", 1);
+  std::vector<int> clicks;
+  copy.onClick([&](int i) { clicks.push_back(i); });
+
+  copy.copyStateFrom(source);
+  EXPECT_EQ(copy.text(), "BROADCAST");
+  EXPECT_EQ(copy.toolTip(), "All boards at once");
+  EXPECT_EQ(copy.foreColor(), kRed);
+  EXPECT_EQ(copy.width(), kBroadcastWideWidth);
+  EXPECT_EQ(copy.value(), 1);
+  EXPECT_EQ(copy.revision(), source.revision());
+  EXPECT_EQ(copy.objectName(), "Check4_1");
+  copy.raiseClick();
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+  // Later changes of the source reach the copy only with the next copying.
+  source.setText("B'CAST");
+  source.setVisible(false);
+  EXPECT_EQ(copy.text(), "BROADCAST");
+  EXPECT_TRUE(copy.visible());
+  copy.copyStateFrom(source);
+  EXPECT_EQ(copy.text(), "B'CAST");
+  EXPECT_FALSE(copy.visible());
 }
 
 TEST(Control, TheIoModeLegendCannotBeChanged) {
@@ -150,6 +245,32 @@
   box.setSelection(9, 4);
   box.typeKey('4');
   EXPECT_EQ(box.text(), "1234");
+}
+
+TEST(ControlTyping, KeysWorkAtTheCaretAndOnTheSelection) {
+  Control box(ControlKind::TextBox, "Text2", 0);
+  box.setText("15");
+  box.setSelStart(1);
+  box.typeKey('.');
+  EXPECT_EQ(box.text(), "1.5");
+  EXPECT_EQ(box.selStart(), 2);
+  // Backspace takes the character before the caret, not the last one of the text.
+  box.typeKey(8);
+  EXPECT_EQ(box.text(), "15");
+  EXPECT_EQ(box.selStart(), 1);
+  // With a selection, Backspace removes exactly that: ".2" from "4.25".
+  box.setText("4.25");
+  box.setSelection(1, 2);
+  box.typeKey(8);
+  EXPECT_EQ(box.text(), "45");
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 0);
+  // A swallowed key does not delete the selection it would have replaced.
+  box.onKeyPress([](int, int) { return 0; });
+  box.setSelection(0, 2);
+  box.typeKey(8);
+  box.typeKey('9');
+  EXPECT_EQ(box.text(), "45");
 }
 
 TEST(ControlTyping, DeleteRemovesTheSelectionOrTheNextCharacterWithoutKeyPress) {
@@ -172,7 +293,16 @@
   box.setSelStart(1);
   box.deleteForward();  // at the end: nothing after the caret
   EXPECT_EQ(box.text(), "5");
+  // A selection reaching past the end is removed up to the end.
+  box.setText("123");
+  box.setSelection(1, 9);
+  box.deleteForward();
+  EXPECT_EQ(box.text(), "1");
   EXPECT_EQ(keyPresses, 0);
+  // A key typed next goes where the selection began, and it does pass the handler.
+  box.typeKey('5');
+  EXPECT_EQ(box.text(), "15");
+  EXPECT_EQ(keyPresses, 1);
 }
 
 }  // namespace
